The rate estimator tests leave parts of its timer contract unproved. The pending check after a hand-fed sample passes even if the sample schedules nothing, because the timer is still pending from construction. The run on the timer service accepts an estimator that samples at twice or half its interval. No test confirms that cancel() really deletes the estimator, or covers a time stamp that crosses a second with fewer microseconds, or a clock stepped back within one second. Please make the tests cover these points without becoming sensitive to a loaded machine, and keep the existing checks.

The estimator makes three promises about its timer: it samples every interval milliseconds, each sample schedules the next, and cancel() deletes it. The tests touch all three, but for each one a broken estimator could still pass. I want checks that fail when a promise is broken, while every present expectation stays in place.

The scheduling check is the weakest. Manual builds an estimator with an interval of kHour and calls timeout() directly. When the timer service calls timeout(), pending() is already false. Here the timer is still pending from the constructor, so EXPECT_TRUE(m.est->pending()) after a sample holds whether or not timeout() schedules anything. An estimator that takes one sample on the service and then stops forever would pass it.

Comparing due_ns() before and after a sample would be a direct remedy, but the two values may differ by only microseconds, so the check would depend on clock details. Instead, sample() first calls schedule_in(2 * kHour), which moves a pending timer, and then calls timeout(). If timeout() schedules the next sample, the timer is due in about 3600000 ms. If it does not, the timer is still due in about 7200000 ms. A tolerance of one minute separates the two with plenty of room for a slow machine.

Because that check sits in sample(), it also applies to the unusual samples: a repeated time stamp and a clock that went backwards. Those are the cases where an early return could most easily skip the rescheduling. The header says that the estimator is always scheduled, so the expectation is the same for them. The explicit pending() check stays, and only its comment changes, since sample() now looks at the due time.

The run on the timer service has a different weakness. It uses an interval of 200 ms, sleeps 1300 ms and accepts a rate between 4000 and 16000 for a counter that grows by 10000 per second. Suppose the estimator sampled every 400 ms. Its samples would come at about 400, 800 and 1200 ms, and with weight 0.5 the rate would go from 0 to 5000 and then to 7500. That passes, although the comment says a wrong interval is off by far more. With weight 1 the second sample already gives about 10000.

I don't want to narrow those bounds, because they exist for a counter thread that may be starved. A separate test can avoid that thread altogether. TracedEstimator derives from RateEstimator, adds a fixed step to the counter at the start of timeout(), calls the base, and then records the time stamp and the resulting rate. The expected rate then follows from the recorded stamps alone, however late a sample comes. The existing run keeps its plain RateEstimator and its bounds, and its comment now says that a wrong interval can pass there.

With a step of 50 and a gap of exactly 100 ms, the new rate is 500 per second. With weight 1 the estimator should report 500 after the second sample; with weight 0.5 it should report 250 and then 375. If a gap stretches to 125 ms, the new rate for that sample is 400, and the expected value uses the same gap. I allow 2% for rounding in the arithmetic, so the smoothing is checked closely on stamps that the service itself supplies.

For the interval I look at the shortest gap between samples. The next sample is scheduled from within timeout(), so a gap should not be noticeably shorter than 100 ms; I require at least 90. A loaded machine can stretch some gaps, but hardly all of them in a run of about a second, so the shortest should stay under 150 ms. An interval of 50 ms would normally fail the lower limit, and one of 200 ms would fail the upper. Counting samples would be less reliable, because delays add up in a count.

Threads need some care. The base constructor schedules the timer before the derived object is finished, and the timer thread later makes a virtual call on it. The test therefore calls schedule_in() once more after construction, so that the service's lock hands over the complete object. This isn't done inside TracedEstimator's constructor, because Manual uses that class too, and its pending() check right after construction should still prove that the base constructor scheduled the timer. The trace is read only after cancel() returns, and cancel() waits for a running timeout(), so the vectors need no lock of their own.

Deletion is easy to observe with the same class: its destructor sets a flag in the Trace, which outlives the estimator. Manual's destructor checks the flag right after cancel(), and so does the new timer test. The timer service documents that the deletion is done by the time cancel() returns, even when cancel() arrives during a timeout(), so there is no need to wait or poll. Manual passes a step of 0, which leaves its counter under the control of each test.

The arithmetic gap concerns the microsecond part of a time stamp. Probably no present hand-fed sample advances in time while its microseconds go down. From 10 s 750000 us to 11 s 250000 us is half a second, so 100 more on the counter means 200 per second. Code that mishandled the negative microsecond difference would give something else. Next, a stamp of 11 s 0 us is earlier than the last one although the seconds are equal. It should keep the rate at 200 and take the counter value 300 as the new baseline. A sample at 11 s 500000 us with the counter at 340 then gives 80. If the step back had been missed and the old baseline of 100 kept, the result would be far higher.

One limit remains: a real change of the time of day during the timer run would disturb the recorded gaps. That is inherent in an estimator that measures with the time of day, and the run lasts only about a second for each weight. All of this stays within the tests and needs nothing new from the estimator or the timer service; the only additional header is vector, for the record of samples.

@@ -1,6 +1,6 @@
 // The rate estimator: the smoothing arithmetic on samples at chosen times,
-// and a run on the real timer service against a counter that grows with
-// the clock.
+// and two runs on the real timer service: one that checks each sample
+// against its time stamp, one against a counter that grows with the clock.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "nubix/util/RateEstimator.h"
 
@@ -23,14 +24,56 @@
   return tv;
 }
 
+double ms_between(const timeval& a, const timeval& b) {
+  return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
+}
+
+// What a TracedEstimator did; outlives the estimator.
+struct Trace {
+  std::vector<timeval> stamps;  // the time of each sample
+  std::vector<double> rates;    // rate() after each sample
+  bool deleted = false;
+};
+
+// Adds step to the counter before each sample, so that the rate follows
+// from the time stamps alone, and notes its samples and its deletion.
+class TracedEstimator : public RateEstimator {
+ public:
+  TracedEstimator(int* var, int interval, double weight, int step, Trace* trace)
+      : RateEstimator(var, interval, weight), step_(step), trace_(trace) {}
+  ~TracedEstimator() override { trace_->deleted = true; }
+  void timeout(const timeval& now) override {
+    __atomic_fetch_add(var_, step_, __ATOMIC_RELAXED);
+    RateEstimator::timeout(now);
+    trace_->stamps.push_back(now);
+    trace_->rates.push_back(rate());
+  }
+
+ private:
+  const int step_;
+  Trace* const trace_;
+};
+
 // An estimator whose timer is far away, fed samples by hand; cancel()
 // deletes it.
 struct Manual {
   int counter = 0;
+  Trace trace;
   RateEstimator* est;
-  explicit Manual(double weight) : est(new RateEstimator(&counter, kHour, weight)) {}
-  ~Manual() { EXPECT_TRUE(est->cancel()); }
-  void sample(long sec, long usec = 0) { est->timeout(at(sec, usec)); }
+  explicit Manual(double weight)
+      : est(new TracedEstimator(&counter, kHour, weight, 0, &trace)) {}
+  ~Manual() {
+    EXPECT_TRUE(est->cancel());
+    EXPECT_TRUE(trace.deleted);
+  }
+  // Called by hand, timeout() finds the timer still pending. Moving it to
+  // two hours first shows that the sample itself schedules the next one.
+  void sample(long sec, long usec = 0) {
+    est->schedule_in(2 * kHour);
+    est->timeout(at(sec, usec));
+    const double due_ms = (est->due_ns() - TimerSystem::monotonic_ns()) / 1e6;
+    EXPECT_NEAR(kHour, due_ms, 60 * 1000) << sec << " s " << usec << " us";
+  }
 };
 
 TEST(RateEstimatorTest, WeightOneTakesEachNewRate) {
@@ -47,7 +90,7 @@
   EXPECT_DOUBLE_EQ(600.0, m.est->rate());
   m.sample(102, 500000);  // no change: down to 0 at once
   EXPECT_DOUBLE_EQ(0.0, m.est->rate());
-  EXPECT_TRUE(m.est->pending());  // each sample schedules the next
+  EXPECT_TRUE(m.est->pending());  // sample() checks when it is due
 }
 
 TEST(RateEstimatorTest, WeightHalfApproachesTheRate) {
@@ -61,6 +104,20 @@
   }
   m.sample(15);  // unchanged counter: decays
   EXPECT_DOUBLE_EQ(468.75, m.est->rate());
+}
+
+TEST(RateEstimatorTest, MicrosecondsOfTheStamps) {
+  Manual m(1.0);
+  m.sample(10, 750000);
+  m.counter = 100;
+  m.sample(11, 250000);  // half a second, though the microseconds went down
+  EXPECT_DOUBLE_EQ(200.0, m.est->rate());
+  m.counter = 300;
+  m.sample(11, 0);  // stepped back within the second: new baseline
+  EXPECT_DOUBLE_EQ(200.0, m.est->rate());
+  m.counter = 340;
+  m.sample(11, 500000);
+  EXPECT_DOUBLE_EQ(80.0, m.est->rate());
 }
 
 TEST(RateEstimatorTest, OddSamples) {
@@ -84,6 +141,37 @@
   EXPECT_DOUBLE_EQ(20.0, m.est->rate());
 }
 
+TEST(RateEstimatorTest, TimerSamplesFollowTheInterval) {
+  const int kInterval = 100;
+  const int kStep = 50;
+  for (double weight : {1.0, 0.5}) {
+    int counter = 0;
+    Trace trace;
+    RateEstimator* est =
+        new TracedEstimator(&counter, kInterval, weight, kStep, &trace);
+    // The base constructor has scheduled it already; doing it again hands
+    // the finished object to the timer thread.
+    est->schedule_in(kInterval);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    EXPECT_TRUE(est->cancel());  // the trace is complete after this
+    EXPECT_TRUE(trace.deleted);
+    ASSERT_GE(trace.stamps.size(), 3u) << weight;
+    EXPECT_EQ(0.0, trace.rates[0]) << weight;  // baseline only
+    double expect = 0;
+    double shortest = 1e6;
+    for (size_t i = 1; i < trace.stamps.size(); ++i) {
+      const double gap = ms_between(trace.stamps[i - 1], trace.stamps[i]);
+      if (gap < shortest) shortest = gap;
+      expect += weight * (kStep * 1000 / gap - expect);
+      // 2% leaves room for rounding in the arithmetic.
+      EXPECT_NEAR(expect, trace.rates[i], expect * 0.02) << weight << " " << i;
+    }
+    // A loaded machine stretches gaps, but hardly all of them.
+    EXPECT_GE(shortest, kInterval * 0.9) << weight;
+    EXPECT_LT(shortest, kInterval * 1.5) << weight;
+  }
+}
+
 // A counter of 10 per millisecond of real time, updated by its own thread.
 class ClockCounter {
  public:
@@ -120,7 +208,8 @@
     double r = est->rate();
     EXPECT_TRUE(est->cancel());  // deletes it
     // Wide bounds: a counter thread starved on a loaded machine lags, but a
-    // wrong unit or interval is off by far more.
+    // wrong unit is off by far more. A wrong interval can pass here;
+    // TimerSamplesFollowTheInterval checks that.
     EXPECT_GT(r, 10000 * 0.4) << weight;
     EXPECT_LT(r, 10000 * 1.6) << weight;
   }
